The two look-change packets, 0x00C3 and 0x01D7, treat hair style, headgear and palette looks identically. Even so, the handling of those looks is written out separately for each packet, both for the user's session copy and for the sprites. The name updates after a job change and the extraction of the left-hand item from a wide weapon value are also repeated. A correction to one copy can easily miss the other. Please state this common behaviour once, so that the code for each packet shows just what is particular to it. What either packet stores or draws must not change.

The look code has two pairs of functions. StoreLook8 and StoreLook32 write the user's session copy, while ApplyLook8 and ApplyLook32 change the actor. The 8 functions serve 0x00C3 and the 32 functions serve 0x01D7. Some differences between them are real, such as the weapon handling, but a good part of each pair is the same behaviour written twice.

On the storing side, both functions write kHead to m_head and hand any type they do not name to FindPlainLook, writing through look->field when an entry is found. StoreLook8 does this in an if/else chain and StoreLook32 in a switch, so a reader has to compare two shapes before seeing that they agree. On the sprite side, both functions send kHead to ApplyHeadLook and end in the same default, which calls look->apply on the actor.

Two smaller repetitions sit beside these. ApplyJobLook calls SetJob and then updates the imf, head palette and body palette names, but ApplyLook32 spells out the same three updates itself. The reason is visible in its kJob case: for the user and a palette-kept job it calls SetBodyPalette between SetJob and the name updates, and ApplyJobLook leaves no room for that call. The other repetition is the expression that shifts a wide weapon value right by 16 bits, which stands in both wide functions under the local name high.

I want one function for the common looks on each side. StoreCommonLook covers the head and the table looks in the session, and ApplyCommonLook covers the same set on the actor. Each packet function then names its own cases and delegates from its default. I also turn StoreLook8 into a switch, so that the four functions have the same form and the narrow and wide versions can be compared case by case.

An alternative is to merge each pair into a single function with a wide flag, since ChangeLook already carries one. I decide against it because the remaining cases differ in more than width. For example, kShield has its own case for 0x00C3 only, and kRobe and kClearHeadgear have theirs for 0x01D7 only. A flag would have to guard most cases, and it would be easy to accept a type from the wrong packet by accident. Putting kHead into the table is not attractive either: the table's apply member is a CGameActor member function, whereas a head change needs the name updates that ApplyHeadLook performs after SetHeadSprite.

For the job, I reduce ApplyJobLook to the part that is really common and call it UpdateJobNames. Each caller sets the job itself, and the wide one may then set the body palette before the names are updated. That order matters, because UpdateBodyPaletteName probably reads the palette that SetBodyPalette has just stored. Passing an optional palette into ApplyJobLook would also work, but it would move a rule specific to 0x01D7 into a helper used by both packets.

LeftHandItem takes over the shift and keeps the conversion to uint32_t before it. This is more than a matter of style: a value such as 0x80000001 is negative as an int32_t, and a plain signed shift would normally carry the sign into the result. With the unsigned shift the high half is 32768, both under the present lines and under the new ones. For 0x00020001 the low half is 1 and the high half is 2. StoreLook32 then still writes 2 to m_shield only if IsNotWeapon(2) holds, and it stores the whole value in m_weapon.

As a simpler example, take kHead with value 5 for the user. At present StoreLook8 reaches its second branch and sets m_head to 5, and StoreLook32 does the same in its kHead case. Afterwards both reach StoreCommonLook, which sets m_head to 5, and both sprite functions reach ApplyHeadLook through ApplyCommonLook. If 0x01D7 carries kShield, it matches no case in StoreLook32 today and ends at the table lookup. It takes that same lookup through the common function, so the wide packet does not gain a shield case of its own.

The differences that remain are deliberate, and I leave them alone. StoreLook8 calls SetJob for every kJob value, while StoreLook32 calls it only when the value differs from m_job. StoreLook8 also resets a body palette below 2 to 0 before it sets the job. On the sprite side, the narrow job change still does not touch the body palette. All the helpers stay local to this source file, so the declarations of LookPackets need no change.

A test should send the same head, headgear and palette values through both packets for the user and compare the session fields and the actor calls. It should also pin the order SetJob, SetBodyPalette, then the three name updates for a palette-kept job in 0x01D7, and confirm that 0x00C3 makes no SetBodyPalette call for a job. A wide weapon value with its top bit set covers the unsigned split. Finally, kShield through 0x01D7 and kRobe through 0x00C3 are worth checking, because a careless merge would be most likely to change those two.

@@ -76,9 +76,11 @@
 // A shield item (the weapon-class table has no class for it).
 bool IsNotWeapon(int32_t itemId) { return CSession::GetWeaponClass(itemId) == -1; }
 
-// The sprite work common to both look packets after the session's share.
-void ApplyJobLook(CGameActor& actor, int32_t job) {
-    actor.SetJob(job);
+// The left hand's item of a wide weapon value: its high half, unsigned.
+int32_t LeftHandItem(int32_t weaponPair) { return int32_t(uint32_t(weaponPair) >> 16); }
+
+// The names that follow a new job, once the job and any palette are set.
+void UpdateJobNames(CGameActor& actor) {
     actor.UpdateImfName();
     actor.UpdateHeadPaletteName();
     actor.UpdateBodyPaletteName();
@@ -88,6 +90,12 @@
     actor.SetHeadSprite(head);
     actor.UpdateImfName();
     actor.UpdateHeadPaletteName();
+}
+
+// The sprite work of the looks that both packets treat alike.
+void ApplyCommonLook(CGameActor& actor, int type, int32_t value) {
+    if (type == kHead) ApplyHeadLook(actor, value);
+    else if (const PlainLook* look = FindPlainLook(type)) (actor.*(look->apply))(value);
 }
 
 void ClearHeadgear(CGameActor& actor) {
@@ -97,20 +105,23 @@
     actor.SetRobe(0, 0);
 }
 
+// The user's copy of the looks that both packets treat alike.
+void StoreCommonLook(int type, int32_t value) {
+    if (type == kHead) g_session.m_head = value;
+    else if (const PlainLook* look = FindPlainLook(type)) g_session.*(look->field) = value;
+}
+
 // The user's copy of a look from 0x00C3.
 void StoreLook8(int type, int32_t value) {
     CSession& s = g_session;
-    if (type == kJob) {
+    switch (type) {
+    case kJob:
         if (s.m_bodyPalette < 2) s.m_bodyPalette = 0;
         s.SetJob(value);
-    } else if (type == kHead) {
-        s.m_head = value;
-    } else if (type == kWeapon) {
-        s.m_weapon = value;
-    } else if (type == kShield) {
-        s.m_shield = value;
-    } else if (const PlainLook* look = FindPlainLook(type)) {
-        s.*(look->field) = value;
+        return;
+    case kWeapon: s.m_weapon = value; return;
+    case kShield: s.m_shield = value; return;
+    default: StoreCommonLook(type, value); return;
     }
 }
 
@@ -123,30 +134,27 @@
         if (value != s.m_job) s.SetJob(value);
         return;
     case kWeapon: {
-        const int32_t high = int32_t(uint32_t(value) >> 16);
+        const int32_t high = LeftHandItem(value);
         if ((value & 0xFFFF) != 0 && IsNotWeapon(high)) s.m_shield = high;
         s.m_weapon = value;
         return;
     }
-    case kHead: s.m_head = value; return;
     case kRobe: s.m_robe = value; return;
     case kClearHeadgear: s.m_accessory1 = s.m_accessory2 = s.m_accessory3 = s.m_robe = 0; return;
-    default:
-        if (const PlainLook* look = FindPlainLook(type)) s.*(look->field) = value;
-        return;
+    default: StoreCommonLook(type, value); return;
     }
 }
 
 // The sprite work of 0x00C3.
 void ApplyLook8(CGameActor& actor, int type, int32_t value) {
     switch (type) {
-    case kJob: ApplyJobLook(actor, value); return;
-    case kHead: ApplyHeadLook(actor, value); return;
+    case kJob:
+        actor.SetJob(value);
+        UpdateJobNames(actor);
+        return;
     case kWeapon: actor.SetWeaponSprite(value); return;
     case kShield: actor.SetShieldSprite(value); return;
-    default:
-        if (const PlainLook* look = FindPlainLook(type)) (actor.*(look->apply))(value);
-        return;
+    default: ApplyCommonLook(actor, type, value); return;
     }
 }
 
@@ -156,13 +164,10 @@
     case kJob:
         actor.SetJob(value);
         if (isPlayer && IsPaletteKeptJob(value)) actor.SetBodyPalette(g_session.m_bodyPalette);
-        actor.UpdateImfName();
-        actor.UpdateHeadPaletteName();
-        actor.UpdateBodyPaletteName();
-        return;
-    case kHead: ApplyHeadLook(actor, value); return;
+        UpdateJobNames(actor);
+        return;
     case kWeapon: {
-        const int32_t high = int32_t(uint32_t(value) >> 16);
+        const int32_t high = LeftHandItem(value);
         actor.SetWeaponPairSprite(IsPairWeaponJob(actor.GetJob()) ? value : (value & 0xFFFF));
         if (high == 0 || IsNotWeapon(high)) actor.SetShieldSprite(high);
         return;
@@ -170,9 +175,7 @@
     case kLookValue9: actor.SetLookValue9(value); return;
     case kClearHeadgear: ClearHeadgear(actor); return;
     case kRobe: actor.SetRobe(value, 0); return;
-    default:
-        if (const PlainLook* look = FindPlainLook(type)) (actor.*(look->apply))(value);
-        return;
+    default: ApplyCommonLook(actor, type, value); return;
     }
 }
 
